TokPubClose can answer a failure and still leave behind an output file that counts as valid. If the source ends inside a SUB or FUNCTION, or with a code block still open, and the host passes false for fInvalidate, the close reports the problem but the file is closed as a good program. A loader may then accept a program whose source was never finished. Such a file should be invalidated at close, just like one that could not be ended or patched. The result codes TokPubClose answers, and their order of precedence, should stay as they are.

TokPubClose does four things in sequence: it writes the closing instructions, patches the header, closes the output, and only then asks TokPubCheckEnd whether the source ended properly. The answer of that last step goes into nEnd and is returned when writing and closing both succeeded. By then TksPubClose has already run, so nEnd can no longer influence what happens to the file.

The flag handed to TksPubClose is fInvalidate || QvgIsFailure(nWrite). It covers a host that already knows the compile failed, and it covers closing instructions or header patches that could not be written. It does not cover a source that stopped too early. In that case TksPubWriteEnd and TksPubPatchHeader can both succeed, because neither call is told anything about open blocks or the current routine.

The comment above that code says that an incomplete file is invalidated so that no loader takes it. A program cut off inside a routine or a block is incomplete in the same sense. A block that is still open has probably left jump operands unpatched, since the nest stack keeps offsets that are needed at the block's end. The intent is therefore already written down, and the order of the calls is what defeats it.

Take a source that opens a SUB and ends before ENDSUB, with fInvalidate false. Suppose the routine record stands at word 40, so msCurrentRoutine.mOffset is 40. Under the present lines nWrite is a success, the flag becomes false || false, and the file is closed as valid. TokPubCheckEnd then sees the nonzero offset and TokPubClose returns QVRC_TOK_CANNOT_END_IN_ROUTINE_BLOCK. With the new order nEnd holds that code before the close, the flag is true, and the caller gets the same code together with an invalidated file.

An open block outside a routine behaves the same way. If one entry is on the nest stack, mTos is 0 and mOffset is 0, so the end check answers QVRC_TOK_OPEN_CODE_BLOCK. Today that answer comes after a close with false, and afterwards it comes with a close that passes true. For a properly finished source mOffset is 0 and mTos is -1, so the check succeeds, the flag stays false when the host passes false, and the file remains valid.

Hosts do depend on this. The benchmark support and the run-test support both pass QvgIsFailure of the line result to TokPubClose, so when every line compiles they pass false and learn about an unfinished source only from the close itself. The cross-compiler and the immediate-mode runner call TokPubCheckEnd on their own beforehand, so they are probably less exposed. A rule that holds only when the host remembers a separate call is weak, though, and the close has all the information it needs.

One alternative is to make every host call TokPubCheckEnd first and pass its failure as fInvalidate. That repeats the same decision in several places and leaves the next host free to forget it. Another is to return early from TokPubClose when the end check fails, but then the output would stay open and the context would leak. Deciding inside TokPubClose, before the file is closed, is the smallest place where the rule can hold for every caller.

I considered skipping the closing instructions and the header patch once the end check has failed, because the file is going to be invalidated anyway. I decide against it. Today a write failure takes precedence over the end check's answer, and skipping the writes would turn some of those write failures into end-check codes. So the writes still happen, and the three results are still tested in the order nWrite, nClose, nEnd.

Running the end check earlier is safe. It reads only msCurrentRoutine.mOffset and mpNest->mTos. The writes in the close receive the file handle and a few sizes and chain heads by value, so they cannot change either field. The check also has to run before the context is freed, which the new order guarantees even more plainly than the old one.

I split the test itself into checkSourceEnd, and TokPubCheckEnd keeps the context check and then calls it. TokPubClose has already passed TokCheckContext when it reaches that point, so it can call the inner function directly without validating the context a second time. The public function still answers the null-pointer code for a null context, and it still tests the routine before the block, so a source with both open reports the routine.

Writing the end and patching the header move into completeOutput. The patch must come after the closing instructions because the patched size includes them, and a small function with an early return states that dependency clearly. It also leaves TokPubClose as a short sequence: check the end, complete the output, close, and pick the answer. In that form it is easy to see that both nEnd and nWrite feed the decision to invalidate.

Closing the output and freeing the context always go together, both in the failure path of TokPubOpen and in TokPubClose. I put the pair into closeAndFree, whose parameter says whether the file is invalidated. TokPubOpen keeps passing true and keeps ignoring the close result, so its behaviour does not change, including when mpFile is still null, since TksPubClose does nothing with a null handle. The early exit after a failed mpNest allocation keeps calling freeContext alone, because no output exists at that point.

One detail deserves a check on the other side of the call. The close now asks for invalidation in a case where it did not before, and nClose is tested ahead of nEnd. If TksPubClose answered a failure merely because it was asked to invalidate, the end-check code would be hidden. Its contract says that the write error means the file could not be completed, and TokPubClose already passes true whenever the host asks for it, so a requested invalidation probably answers success.

A test should open a context, compile a line that starts a SUB, and close with fInvalidate false. It should expect QVRC_TOK_CANNOT_END_IN_ROUTINE_BLOCK, a null context pointer, and a first word of 0 in the output. A second case with an open block should expect QVRC_TOK_OPEN_CODE_BLOCK and the same first word. A third case with a finished source should expect success and a file that TksPubCheckFile still accepts, so that the stricter close does not invalidate good programs.

@@ -1,6 +1,7 @@
 // The compile context's life: opening the output with its header, checking the
 // end of the source, and closing with the closing instructions and the header
-// patches.
+// patches. A file is left valid only when it holds a whole program: one whose
+// source ended too early is invalidated like one that could not be written.
 #include <cstdlib>
 
 #include "Fsa/FsaPublic.h"
@@ -28,6 +29,17 @@
     std::free(psContext->mpNest);
     psContext->mnMagicNumber = 0;
     std::free(psContext);
+}
+
+// The end of every context that got as far as its output: closes the file,
+// then frees the context. The answer is the file's; a context without an
+// output has nothing to close.
+static QVRESULTCODE closeAndFree(STokCONTEXT *psContext, bool fInvalidate)
+{
+    // The handle lives in the context, so the file is closed before the context is freed.
+    QVRESULTCODE nClose = TksPubClose(&psContext->mpFile, fInvalidate);
+    freeContext(psContext);
+    return nClose;
 }
 
 static bool isGiven(const SRbfRING *pName)
@@ -151,8 +163,7 @@
     // On any failure the output is closed with invalidation, so a partly written file is not taken
     // as a program.
     if (QvgIsFailure(nResult)) {
-        (void)TksPubClose(&psContext->mpFile, true);
-        freeContext(psContext);
+        (void)closeAndFree(psContext, true);
         return nResult;
     }
     *ppContext = psContext;
@@ -168,12 +179,10 @@
     return TknPubErrorColumn(&psContext->msLine);
 }
 
-QVRESULTCODE TokPubCheckEnd(const STokCONTEXT *psContext)
-{
-    QVRESULTCODE nResult = TokCheckContext(psContext);
-    if (QvgIsFailure(nResult)) {
-        return nResult;
-    }
+// Whether the source may end where it stands, for a context already checked.
+// An open routine is reported before an open block.
+static QVRESULTCODE checkSourceEnd(const STokCONTEXT *psContext)
+{
     // A nonzero routine offset means the source ended inside a SUB or FUNCTION.
     if (psContext->msCurrentRoutine.mOffset != 0) {
         return QVRC_TOK_CANNOT_END_IN_ROUTINE_BLOCK;
@@ -184,6 +193,30 @@
     return QVRC_SUCCESS;
 }
 
+QVRESULTCODE TokPubCheckEnd(const STokCONTEXT *psContext)
+{
+    QVRESULTCODE nResult = TokCheckContext(psContext);
+    if (QvgIsFailure(nResult)) {
+        return nResult;
+    }
+    return checkSourceEnd(psContext);
+}
+
+// The last writes to the output: the closing instructions and the header's
+// sizes and chain heads.
+static QVRESULTCODE completeOutput(const STokCONTEXT *psContext)
+{
+    QVRESULTCODE nResult = TksPubWriteEnd(psContext->mpFile);
+    if (QvgIsFailure(nResult)) {
+        return nResult;
+    }
+    // The header is patched only after the closing instructions are in, so the patched size
+    // includes them.
+    return TksPubPatchHeader(psContext->mpFile, psContext->mSimpleGlobalSize,
+                             psContext->mComplexGlobalSize, psContext->msGlobalVars.mFirst,
+                             psContext->msLabels.mFirst);
+}
+
 QVRESULTCODE TokPubClose(STokCONTEXT **ppContext, bool fInvalidate)
 {
     if (ppContext == nullptr) {
@@ -194,21 +227,15 @@
     if (QvgIsFailure(nResult)) {
         return nResult;
     }
-    // A file that cannot be ended or patched is incomplete: it is invalidated
-    // as well, so no loader takes it.
-    QVRESULTCODE nWrite = TksPubWriteEnd(psContext->mpFile);
-    // The header is patched only after the closing instructions are in, so the patched size
-    // includes them.
-    if (!QvgIsFailure(nWrite)) {
-        nWrite = TksPubPatchHeader(psContext->mpFile, psContext->mSimpleGlobalSize,
-                                   psContext->mComplexGlobalSize, psContext->msGlobalVars.mFirst,
-                                   psContext->msLabels.mFirst);
-    }
-    QVRESULTCODE nClose = TksPubClose(&psContext->mpFile, fInvalidate || QvgIsFailure(nWrite));
-    // The end check reads the context, so it runs before freeContext; its result is returned only
-    // when writing and closing both succeeded.
-    QVRESULTCODE nEnd = TokPubCheckEnd(psContext);
-    freeContext(psContext);
+    // The end check runs before the file is closed, because a source that ended inside a routine
+    // or a block must not leave a valid file. Its result is returned only when writing and
+    // closing both succeeded.
+    QVRESULTCODE nEnd = checkSourceEnd(psContext);
+    QVRESULTCODE nWrite = completeOutput(psContext);
+    // A file that cannot be ended or patched, or whose source is unfinished, is incomplete: it is
+    // invalidated even when the host did not ask for it, so no loader takes it.
+    bool fIncomplete = QvgIsFailure(nEnd) || QvgIsFailure(nWrite);
+    QVRESULTCODE nClose = closeAndFree(psContext, fInvalidate || fIncomplete);
     *ppContext = nullptr;
     if (QvgIsFailure(nWrite)) {
         return nWrite;
